expandN64 does more work per symbol than the stream needs. While walking the tree it checks for remaining input and updates the bit source's members on every bit. It reverses a copy's extra bits one at a time, and it copies even three bytes through a memcpy of variable length. Lump expansion should spend less on all three. Statuses, `written` and the output of a stream that ends properly must stay exactly as they are, including the zero fill, with no access outside either buffer. After a failed expansion, bytes past `written` may differ from today's; they are already unspecified.

The decoder spends its time in three small pieces of code: the walk from the root to a leaf, the reading of a copy's extra bits, and the copy itself. Each is correct today, but each handles its smallest unit separately. The benchmark calls expandN64 directly, so its speed is clearly something the program cares about. I have no measurements, so I argue only from the operations that the code performs.

The walk in `symbol` tests `count_ == 0` before each bit, then shifts `window_` and decrements `count_`, both of which are members. An optimiser may keep them in registers, but that depends on how much it inlines, and the decoder also writes output through a `std::uint8_t*`, which is allowed to alias almost anything. Working on local copies for as long as the window lasts removes that dependence. The question of whether more input exists then arises only when the window is empty.

It would be simpler to fill the window once per symbol and walk without any bound. I don't want that, because the tree is adaptive and I see no guarantee here that a code fits in one window. So the walk becomes a loop over windows with a loop over bits inside it, and the inner loop still stops when its local count reaches zero. For example, with `count_` at 3 and a code of 5 bits, the present code takes three steps, calls `refill` and takes two more. The new code walks three bits, stores the window back, refills, and walks the remaining two from the same node.

The end of input needs care in that structure. If the last available bit reaches a leaf, the symbol is complete and must be returned even though the count is now zero. The leaf test therefore comes right after the window is stored back, before the outer condition can ask for a refill. If the bits run out at an internal node and `refill` returns false, the result is -1, as it is now.

In `number`, the present code takes the top `bits` bits of the window and reverses them in a loop that runs once per bit. A 16-bit value can be reversed with four fixed mask-and-shift steps instead. If I reverse the top 16 bits of the window, the first bit read lands at bit 0, the second at bit 1, and so on, so a mask of the low `bits` bits gives the number. That works for every width up to the documented limit of 16.

Take a width of 4 and a window whose top 16 bits are 0x2F00. The bits read are 0, 0, 1, 0. Today `taken` is 2 and the loop turns it into 4. In the new code 0x2F00 reversed is 0x00F4, and the mask 15 leaves 4. The bits after the number end up above the mask, so it doesn't matter whether they belong to the next symbol or lie beyond the counted bits. The existing check that `count_` is at least `bits` still comes first, so a number cut short by the end of input is still refused.

The copy is a memcpy whose length is known only at run time, which usually means a library call even for a handful of bytes. A memcpy of a constant 16 bytes usually becomes one load and one store. Copying in 16-byte steps until the length is covered means a copy may write past its own end. That is harmless as long as the surplus stays inside `out`, because `op` still advances by `code.length` and later items overwrite those bytes. The longest copy is 64 bytes, a multiple of 16, so a stepped copy never writes more than 64 bytes, and I make the compiler check that relation. With fewer than 64 bytes of room left, the exact memcpy stays in use.

The other condition concerns the source. `back` is the class base plus the extra bits plus the length, so it is never smaller than the length, but for a short copy it can be smaller than 16. A 16-byte memcpy would then overlap its own destination, which memcpy does not allow, so these copies also take the exact path. A copy of 3 bytes from 3 bytes back is the smallest such case.

Once `back` is at least 16, each step reads only bytes that lie before the place it writes. With a length of 20 and a `back` of 20, the first step writes `to` through `to + 15`. The second reads from `to - 4` through `to + 11`, and the part at or after `to` has just been written. Today that copy writes exactly 20 bytes; the new code writes 32 and leaves 12 surplus bytes, while `op` moves on by 20 in both. The 20 bytes that count come from before `to`, where no step writes, so they are the same bytes.

Those surplus bytes are the only visible difference. When the end symbol arrives early, the memset clears everything from `op` onwards, which covers them, so a stream that ends properly still leaves zeros there. That memset now has a second job, and I want a comment to say so, because someone could otherwise take the tail to be untouched. When expansion fails, bytes past `written` may now hold part of a copy. The header already calls the output unspecified unless the status is Ended, so callers have no promise to lose.

I keep the checks before the copy in their present order: `back > op` first, then the length against the remaining output. They guarantee that the source starts inside `out` and that the exact path fits. The statuses and the `written` values they return do not change, and the new helper needs no failure result of its own.

A test should pin down the boundaries. Useful cases are copies that finish within the last 64 bytes of the output, copies with `back` just below and at 16, and lengths on both sides of 16, 32 and 48. An end symbol straight after a stepped copy should leave only zeros behind it in a larger output buffer. Streams truncated at every byte should keep their status and `written`, and extra bits should be checked in every distance class, since each class has its own width.

@@ -11,6 +11,14 @@
 
 using common::ByteOrder;
 
+// The 16 bits of `v` in reverse order; its upper half must be zero.
+inline std::uint32_t reverse16(std::uint32_t v) {
+    v = ((v & 0x5555u) << 1) | ((v >> 1) & 0x5555u);
+    v = ((v & 0x3333u) << 2) | ((v >> 2) & 0x3333u);
+    v = ((v & 0x0F0Fu) << 4) | ((v >> 4) & 0x0F0Fu);
+    return ((v & 0x00FFu) << 8) | ((v >> 8) & 0x00FFu);
+}
+
 // The stream's bits, most significant first, through a 64-bit window whose
 // top bit is the next one. Never reads past the input.
 class BitSource {
@@ -21,13 +29,21 @@
     // input ends first.
     int symbol(const n64::AdaptiveTree& tree) {
         int node = n64::kRoot;
-        do {
-            if (count_ == 0 && !refill()) return -1;
-            node = tree.child(node, static_cast<unsigned>(window_ >> 63));
-            window_ <<= 1;
-            --count_;
-        } while (node < n64::kFirstLeaf);
-        return node - n64::kFirstLeaf;
+        // A code may outlast the window, so the walk goes window by window;
+        // within one it works on local copies and needs no more input.
+        while (count_ > 0 || refill()) {
+            std::uint64_t window = window_;
+            unsigned left = count_;
+            do {
+                node = tree.child(node, static_cast<unsigned>(window >> 63));
+                window <<= 1;
+                --left;
+            } while (node < n64::kFirstLeaf && left > 0);
+            window_ = window;
+            count_ = left;
+            if (node >= n64::kFirstLeaf) return node - n64::kFirstLeaf;
+        }
+        return -1;
     }
 
     // A number of `bits` bits (at most 16), the first read being bit 0;
@@ -37,14 +53,12 @@
             refill();
             if (count_ < bits) return false;
         }
-        // The bits come most significant first in the window: reversing
-        // them puts the first one read at bit 0.
-        auto taken = static_cast<std::uint32_t>(window_ >> (64 - bits));
+        // The bits come most significant first in the window: reversing its
+        // top 16 puts the first one read at bit 0, and the mask drops those
+        // that follow the number.
+        value = reverse16(static_cast<std::uint32_t>(window_ >> 48)) & ((1u << bits) - 1u);
         window_ <<= bits;
         count_ -= bits;
-        std::uint32_t reversed = 0;
-        for (unsigned k = 0; k < bits; ++k, taken >>= 1) reversed = (reversed << 1) | (taken & 1u);
-        value = reversed;
         return true;
     }
 
@@ -77,6 +91,27 @@
     unsigned count_ = 0;  // bits of the window still to be read
 };
 
+// Copies go in steps of this many bytes where the output has the room. Whole
+// steps never write more than the longest copy does.
+constexpr std::size_t kCopyStep = 16;
+static_assert(n64::kLongestCopy % kCopyStep == 0);
+
+// Copies to `to` the `length` bytes that start `back` bytes before it.
+// `length` is at most kLongestCopy, `back` and `room`, the bytes of output
+// left from `to` on. Bytes after the copy may be overwritten too, but none
+// beyond `room`.
+inline void copyBack(std::uint8_t* to, std::size_t back, std::size_t length, std::size_t room) {
+    const std::uint8_t* const from = to - back;
+    if (back < kCopyStep || room < n64::kLongestCopy) {
+        std::memcpy(to, from, length);
+        return;
+    }
+    // A step reads only what lies before the place it writes, so it never
+    // overlaps itself and reads no byte that is not yet set.
+    for (std::size_t done = 0; done < length; done += kCopyStep)
+        std::memcpy(to + done, from + done, kCopyStep);
+}
+
 }  // namespace
 
 ExpandResult expandN64(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -96,6 +131,8 @@
             continue;
         }
         if (symbol == n64::kEndSymbol) {
+            // This also clears what the last step of a copy may have left
+            // beyond the copy's end.
             if (op < outSize) std::memset(dst + op, 0, outSize - op);
             return {ExpandStatus::Ended, op};
         }
@@ -107,7 +144,7 @@
         const std::size_t back = n64::kClassBase[static_cast<std::size_t>(code.distanceClass)] + extra + code.length;
         if (back > op) return {ExpandStatus::ReachesBeforeStart, op};
         if (code.length > outSize - op) return {ExpandStatus::Overflows, op};
-        std::memcpy(dst + op, dst + op - back, code.length);
+        copyBack(dst + op, back, code.length, outSize - op);
         op += code.length;
     }
 }
